In a `--deliver-reminders` run that shows several due reminders, clicking the first one while a later one is still being handed to the notification server can do nothing: no window opens. A click made at that moment should open the application just as a later click does, because the reminder is gone once clicked.

`deliverReminders` calls `center.deliverDueReminders()` and only afterwards, once `startDelivering` has run, connects `reminderClicked` to the code that starts the application. The first delivery happens on the main thread, and each reminder waits for the server's answer. `FreedesktopNotifier` holds a `QEventLoop` for that wait, so the wait probably turns the main thread's event loop and processes D-Bus signals that arrive in the meantime. A click on a reminder already on screen is then handled, and `reminderClicked` is emitted with nothing connected to it. Qt does not keep such an emission for a later connection, so the click is lost.

Take two due reminders, A and B. A is shown, the person clicks it, and the server is slow to answer for B. Under the present order the signal for A fires inside `deliverDueReminders`, no process is started, and `waitWhileShown` then waits for B alone. With the connection made first, the same click calls `QProcess::startDetached` at once, and B is still delivered and waited for. With a single due reminder clicked during `waitWhileShown`, both orders start one process.

The connection therefore belongs with the rest of the centre's setup, before the first call that can show anything. I considered using the count that `waitWhileShown` returns, but it covers only clicks made during that wait, so it misses the same ones. Moving the first delivery to the background thread would also avoid the gap, but the early return depends on its count being known synchronously. I put the click handler in a small function of its own, so that the setup stays short and the comment beside the connection can explain the order. The handler starts a detached process and touches neither the centre nor the preferences, so it is safe to run in the middle of a delivery.

When nothing is due, the run still returns 0 right away; the connection has no effect then. The diagnostic for a failed start keeps its text. A test should use a stub notification server that invokes the default action of the first reminder before it answers for the second, and check that the application is started exactly once for that click and that the second reminder is still shown.

@@ -50,6 +50,14 @@
 // Meanwhile it shows what comes due, as the timer's hourly runs would have.
 constexpr int kDeliveryIntervalMs = 5 * 60 * 1000;
 
+// A reminder was clicked: a window of its own, or the running one brought forward through the
+// single instance.
+void openFromReminder()
+{
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {}))
+        kestrova::diagnostic(QStringLiteral("Failed to open Kestrova for a reminder"));
+}
+
 // Run by the systemd user timer: shows what is due, opens no window unless a reminder is clicked.
 int deliverReminders(int argc, char **argv)
 {
@@ -63,14 +71,12 @@
     // Switched off in the window while this run waits: read from the file before each reminder,
     // as the window wrote it, so that nothing more is shown.
     center.setDeliveryAllowed([&preferences] { return preferences.notificationsEnabledOnDisk(); });
+    // Before anything is shown: a reminder may be clicked while the next one still waits for the
+    // server's answer, and a click nobody hears then is lost.
+    QObject::connect(&center, &kestrova::FreedesktopNotificationCenter::reminderClicked, openFromReminder);
     if (center.deliverDueReminders() == 0)
         return 0;
     center.startDelivering(kDeliveryIntervalMs);
-    // Each click: a window of its own, or the running one brought forward through the single instance.
-    QObject::connect(&center, &kestrova::FreedesktopNotificationCenter::reminderClicked, [] {
-        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {}))
-            kestrova::diagnostic(QStringLiteral("Failed to open Kestrova for a reminder"));
-    });
     center.waitWhileShown(kClickWaitMs);
     return 0;
 }
